The header's context menu knows nothing of the column it was opened over. It lists the columns to switch one at a time and offers to fit them together. To be left with a single column, the user must open the menu again for each column to hide, and bringing hidden columns back is just as slow. Let the menu also hide the column under the pointer, show only that column, fit only that column, and show all columns at once. Choices that cannot apply should be greyed out, and one column must always stay visible. The existing choices keep working as they do.

showHeaderMenu receives a screen point, but it uses that point only to tell m_menu.choose where to open. The lines it builds are one checkable entry for each column, a separator and Command::FitAllColumns. So a right click on a certain column gives the same menu as a right click anywhere else on the header, although the user has already pointed at the column they mean.

The cost shows up in repeated work. The menu ends with one choice, and a column entry turns exactly one column. With ten visible columns, being left with one takes nine openings of the menu, and getting all ten back takes nine more. Fitting has the opposite problem: the menu can only fit all visible columns, so a user who wants one column fitted also loses the widths they set on the others.

I want four more choices: show all columns, show only the pointed one, hide the pointed one and fit the pointed one. The obvious route would be new Command enumerators, because lineOf and run already work with those. I decide against it. A Command is something that a key, a menu or a switch may ask for, and run receives no column. Three of the four choices mean nothing without the column under the pointer, so they belong to this menu alone. A small enum local to this file, HeaderChoice, says that more honestly and leaves the shared command list as it is.

These choices need menu numbers of their own. Today commands start at FirstCommand, which is 1, and columns start at FirstColumn, which is 1000. I put the new choices at 500, between the two ranges. Command has only 13 enumerators, so its numbers end at 13 and there is ample room on both sides. Column numbers do not move, so the toggles keep the numbers they have.

The new range makes one existing condition wrong. runChosen refuses a number below FirstCommand or from FirstColumn upwards and treats everything else as a command. With that bound, the number 502 would pass, run would be called with a Command of value 501, which names no enumerator, and runChosen would report true. The header menu would then believe that the choice was handled. The upper bound therefore has to become FirstHeaderChoice. After that, 502 gives false and reaches the new dispatch as HeaderChoice::HideThis. The number for Command::FitAllColumns, which is 10, passes under both bounds.

Next I need the column under the point. The table gives the display order through GetColumnId and the pixel widths through GetColumnWidth, so I convert the point to the table's client coordinates and add up widths from the left until the sum exceeds x. I could ask the header control for a hit test instead, but that ties this window to the inside of the table, while the widths are part of the view's documented interface. The sum assumes that the first column starts at the left edge of the table's client area, which is probably so and is worth checking on screen.

An example shows how hidden columns behave. Suppose the table's left edge is at screen x 300 and the columns in display order have the widths 100, 0 and 120, where the middle one is hidden. A click at screen x 450 becomes client x 150. The running right edge is 100, then 100 again, then 220, so the third column is found. GetColumnWidth answers 0 for a hidden column, so such a column can never be the pointed one. No separate visibility test is needed.

A point may also hit no column. A negative client x is refused before the loop, since otherwise the first column would claim it. A point to the right of the last column falls out of the loop. In both cases the result is an empty optional, and the three choices that depend on a column are disabled. I prefer greyed lines to missing ones, because the menu then has the same shape every time and the user can see that the choices exist.

The rule that the last visible column stays already guards the toggles: a visible column can only be switched off while GetVisibleColumnCount is above 1. Hiding the pointed column must obey the same rule, so I compute the condition once as canHide and use it for both. Showing only the pointed column uses it as well, because with a single visible column that choice would change nothing. Showing all is enabled only while fewer columns are visible than exist.

Showing only one column is a series of ShowColumn calls, and their order deserves care. I go over the columns twice, first showing what is wanted and then hiding the rest. The table is then never without a visible column in between, even if the helper is later used with a column that is hidden. Hiding moves the handler's selected column off hidden ones, so there should always be a visible column for it to move to. I walk over ids rather than display positions, because an id is a creation index and hiding does not disturb it. Columns that already have the wanted state are skipped.

A change of visible columns has a consequence beyond the table. The search depends on which columns are visible, so searchAgain has to run before the redraw, as the window already requires when a single column is turned. For the new choices I do this once after the whole series, not after every column, so a search is not repeated nine times for ten columns. Fitting changes only a width, so that choice skips the search and just redraws.

For fitting the pointed column I use TrackColumnWidthChangeBorderDblClk, which the table documents as fitting a column to its content. It is the same operation that a double click on the column border means, so the menu gives a result the user may already know. If the table refuses the width, the call returns -1 and the column keeps its width. Nothing needs to be reported for that.

The dispatch at the end of showHeaderMenu now has three outcomes after a command has been ruled out. A number from FirstColumn upwards still goes to turnColumn, a number from FirstHeaderChoice upwards goes to the new function, and 0, which choose returns when the user leaves the menu, does nothing. The optional is dereferenced without a check only for hiding and fitting, and those lines are enabled only when a column was found. The helpers can be free functions in the unnamed namespace that take the table and the handler, so the class needs no new members.

A test should pin the numbers first: a column entry still toggles its column, and the fit entry still fits all of them. Then it should open the menu over a known column with a hidden one to its left and check that hiding affects the pointed column and not its neighbour. Showing only one column from ten should leave a visible count of 1, and showing all should bring the count back to 10. With one column left, hiding and showing only that column should both be disabled, and a point beside the columns should disable the fit as well. An active search should give its new count after either change of visibility.

@@ -10,12 +10,70 @@
 
 namespace {
 
-/// Menus choose commands by their number from 1, and columns behind them.
+/// Menus choose commands by their number from 1, what only the header's menu offers from 500, and columns behind them.
 constexpr UINT FirstCommand = 1;
+constexpr UINT FirstHeaderChoice = 500;
 constexpr UINT FirstColumn = 1000;
 
 MenuLine lineOf(Command command, const wchar_t* text, bool enabled = true) {
     return {FirstCommand + static_cast<UINT>(command), text, keysOf(command), false, enabled};
+}
+
+/// What only the header's menu offers. "This" is the column that the menu was opened over.
+enum class HeaderChoice { ShowAll, ShowOnlyThis, HideThis, FitThis };
+
+MenuLine lineOf(HeaderChoice choice, const wchar_t* text, bool enabled) {
+    return {FirstHeaderChoice + static_cast<UINT>(choice), text, L"", false, enabled};
+}
+
+/// The id of the visible column at a screen point; nothing beside the columns.
+std::optional<int> columnUnder(const QuotesTable& table, CPoint screen) {
+    table.ScreenToClient(&screen);
+    if (screen.x < 0)
+        return std::nullopt;
+    int right = 0;
+    for (int position = 0; position < table.GetColumnCount(); ++position) {
+        const int id = table.GetColumnId(position);
+        // A hidden column is 0 wide, so no point lies in it.
+        right += table.GetColumnWidth(id);
+        if (screen.x < right)
+            return id;
+    }
+    return std::nullopt;
+}
+
+/// Shows `only` and hides the others; without it, shows all.
+void showColumns(QuotesTable& table, std::optional<int> only) {
+    // Showing comes first, so that the table is never without a visible column.
+    for (const bool show : {true, false}) {
+        for (int id = 0; id < table.GetColumnCount(); ++id) {
+            const bool wanted = !only || id == *only;
+            if (wanted == show && table.GetColumnVisibility(id) != show)
+                table.ShowColumn(id, show);
+        }
+    }
+}
+
+/// `pointed` is the column that the menu was opened over; only `ShowAll` does without it.
+void runHeaderChoice(HeaderChoice choice, std::optional<int> pointed, QuotesTable& table, QuotesHandler& handler) {
+    switch (choice) {
+    case HeaderChoice::ShowAll:
+        showColumns(table, std::nullopt);
+        break;
+    case HeaderChoice::ShowOnlyThis:
+        showColumns(table, pointed);
+        break;
+    case HeaderChoice::HideThis:
+        table.ShowColumn(*pointed, false);
+        break;
+    case HeaderChoice::FitThis:
+        table.TrackColumnWidthChangeBorderDblClk(*pointed);
+        break;
+    }
+    // The search looks only at visible columns; a width does not matter to it.
+    if (choice != HeaderChoice::FitThis)
+        handler.searchAgain();
+    table.Redraw();
 }
 
 } // namespace
@@ -185,7 +243,7 @@
 
 /// False if the user has chosen no command.
 bool DeskWindow::runChosen(UINT chosen) {
-    if (chosen < FirstCommand || chosen >= FirstColumn)
+    if (chosen < FirstCommand || chosen >= FirstHeaderChoice)
         return false;
     run(static_cast<Command>(chosen - FirstCommand));
     return true;
@@ -215,20 +273,33 @@
 }
 
 void DeskWindow::showHeaderMenu(CPoint screen) {
+    const std::optional<int> pointed = columnUnder(m_table, screen);
+    const bool canHide = m_table.GetVisibleColumnCount() > 1;
+    const bool anyHidden = m_table.GetVisibleColumnCount() < m_table.GetColumnCount();
+
     std::vector<MenuLine> lines;
     for (int position = 0; position < m_table.GetColumnCount(); ++position) {
         const int id = m_table.GetColumnId(position);
         const bool visible = m_table.GetColumnVisibility(id);
         // The last visible column stays.
         lines.push_back({FirstColumn + static_cast<UINT>(id), infoOf(m_handler.columnOf(id)).title, L"", visible,
-                         !visible || m_table.GetVisibleColumnCount() > 1});
+                         !visible || canHide});
     }
     lines.push_back({});
+    lines.push_back(lineOf(HeaderChoice::ShowAll, L"Pokaż wszystkie kolumny", anyHidden));
+    lines.push_back(lineOf(HeaderChoice::ShowOnlyThis, L"Pokaż tylko tę kolumnę", pointed && canHide));
+    lines.push_back(lineOf(HeaderChoice::HideThis, L"Ukryj tę kolumnę", pointed && canHide));
+    lines.push_back({});
+    lines.push_back(lineOf(HeaderChoice::FitThis, L"Dopasuj szerokość tej kolumny", pointed.has_value()));
     lines.push_back(lineOf(Command::FitAllColumns, L"Dopasuj szerokości"));
 
     const UINT chosen = m_menu.choose(*this, screen, lines);
-    if (!runChosen(chosen) && chosen >= FirstColumn)
+    if (runChosen(chosen))
+        return;
+    if (chosen >= FirstColumn)
         turnColumn(static_cast<int>(chosen - FirstColumn));
+    else if (chosen >= FirstHeaderChoice)
+        runHeaderChoice(static_cast<HeaderChoice>(chosen - FirstHeaderChoice), pointed, m_table, m_handler);
 }
 
 void DeskWindow::turnColumn(int id) {
